When the file-drop tests fail while they wait for the file list or for the held conversions, the failure text says too little. A missing or hidden list, and a main window that has gone, all read as "0 rows shown", and a window covering the list is not mentioned. A failed wait for the two conversions does not say how many arrived, and a hold that ran out fails without any text. These failures should name their cause, so that one failed run is enough to tell a program fault from a slow or disturbed machine. What the tests check must stay the same.

`RowsShown` folds several different situations into one number. It looks up the cell area through two nested `GetDlgItem` calls, and a single condition returns 0 when the area is missing, when it is not visible or when `GetClientRect` fails. As a return value for a polling condition that is fine, because the wait simply tries again. As a failure text it is poor, because both waits on the list print only `RowsShown()` followed by " rows shown".

The count also depends on the screen and not only on the program. The comment above `RowsShown` says that it follows the row backgrounds down a line of pixels in the input column, and the origin it uses is in screen coordinates. A message box or a foreign window over that column therefore changes the count, although the list itself may be right. The present text gives a reader no reason to suspect this.

The gate has a similar gap. The wait for both conversions prints the log when it fails, but not how many conversions arrived, although `ConversionGateArrivals` is the very value being polled. `OpenConversionGate` is asserted with no text at all. It returns false when the gate's own bound had already let a conversion through, so the failure means that the test came too late. Nobody can read that from a bare "Value of: OpenConversionGate(...)" line.

I want the count and the explanation to share one lookup, so that they cannot disagree about what "no list" means. `CellArea` does that lookup and returns either the window with its client rectangle or null with a reason. `RowsShown` still returns 0 in every case where it returned 0 before, so the waits behave as they do now. The alternative is to make `RowsShown` return -1 or to assert inside it. I reject both: the function is polled while the list may still be on its way, so a missing list is normal for a moment and must not fail the test early.

`DescribeRows` then builds the text for the two list waits. If there is no cell area, it gives the reason. Otherwise it gives the count and walks down the same column that `RowsShown` samples, asking which top-level window lies at each point. Checking only the first pixel would miss a box that covers the middle of the list, so the walk goes over the full client height and stops at the first window that is not `main`. That is one lookup per pixel row, which is affordable because googletest evaluates the streamed text only when the assertion has failed. The count is read anew at that moment, as it is today, so it can differ from what the last poll saw.

Suppose the program dies before its two rows show. Today the text is "0 rows shown", and with `DescribeRows` it is "no rows can be read: the main window is gone". Suppose instead that a box covers the list from y 40 of the cell area and one row is counted. Today the text is "1 rows shown", while the new text keeps that count and adds that at y 40 another window lies over the list, with the description from `DescribeWindow`.

For the gate, if one conversion arrives and the other never does, the text now begins with "1 of 2 conversions arrived at the gate". I add `DescribePrefixProcesses` before the log, since it lists the program's, the encoders' and the tools' processes with their kernel states, and a stuck start shows up there. For a hold that ran out, the text gives `kGateHoldSeconds` and the count from `ConversionGateLetThrough`. I print the constant because an environment factor can stretch it from its usual 60 seconds.

No condition, expected value or timeout changes, so a passing run should go exactly as before. I do not add a test for the texts themselves, because that would mean provoking a failure of these end-to-end tests on purpose. What has to hold is that the two waits still compare with 2 and 3 rows, and that `RowsShown` still yields 0 without a readable list. All the helpers I rely on are declared in headers that this file already includes, so no other file has to change.

@@ -32,14 +32,48 @@
 
 struct JobDropFixture : ProgramFixture
 {
+    // The file list's cell area and its client rectangle; NULL, with the reason in `whyNone`, when
+    // there is none on the screen to read rows from.
+    HWND CellArea(RECT& client, std::string& whyNone) const
+    {
+        HWND grid = ::GetDlgItem(main, kFileGrid);
+        HWND cells = ::GetDlgItem(grid, kGridCells);
+        if (!::IsWindow(main)) whyNone = "the main window is gone";
+        else if (grid == nullptr) whyNone = "the main window has no file list";
+        else if (cells == nullptr) whyNone = "the file list has no cell area";
+        else if (!::IsWindowVisible(cells)) whyNone = "the file list's cell area is hidden";
+        else if (!::GetClientRect(cells, &client)) whyNone = "the file list's cell area gave no client rectangle";
+        else return cells;
+        return nullptr;
+    }
+
+    // What RowsShown() reads now, for failure texts: the count and the first foreign window lying
+    // over the pixels it is read from, or why no rows can be read.
+    std::string DescribeRows() const
+    {
+        RECT client = {};
+        std::string whyNone;
+        HWND cells = CellArea(client, whyNone);
+        if (cells == nullptr) return "no rows can be read: " + whyNone;
+        const std::string rows = std::to_string(RowsShown()) + " rows shown";
+        for (int y = 0; y < client.bottom; ++y)
+        {
+            HWND top = ::GetAncestor(::WindowFromPoint(ScreenPoint(cells, kInputSampleX, y)), GA_ROOT);
+            if (top != nullptr && top != main)
+                return rows + "; at y " + std::to_string(y) + " another window lies over the list: " + DescribeWindow(top);
+        }
+        return rows;
+    }
+
     // The rows the file list shows on the screen: the row backgrounds (white, or the current
     // row's yellow) down a line of pixels in the input column, each closed by a grid line (the
     // list's empty part below the last row is white too, down to the bottom).
     int RowsShown() const
     {
-        HWND cells = ::GetDlgItem(::GetDlgItem(main, kFileGrid), kGridCells);
-        RECT client;
-        if (cells == nullptr || !::IsWindowVisible(cells) || !::GetClientRect(cells, &client)) return 0;
+        RECT client = {};
+        std::string whyNone;
+        HWND cells = CellArea(client, whyNone);
+        if (cells == nullptr) return 0;
         POINT origin = {0, 0};
         ::ClientToScreen(cells, &origin);
         HDC dc = ::GetDC(nullptr);
@@ -71,22 +105,28 @@
     main = app.Start();
     ASSERT_NE(nullptr, main);
     ASSERT_TRUE(app.DropFiles(main, clips)) << LogText();
-    ASSERT_TRUE(PumpUntil([&] { return RowsShown() == 2; })) << RowsShown() << " rows shown";
+    ASSERT_TRUE(PumpUntil([&] { return RowsShown() == 2; })) << DescribeRows();
     app.PressStart(main);
     // Both conversions run (two processes at once), held at the gate.
-    ASSERT_TRUE(PumpUntil([&] { return ConversionGateArrivals(app.folder.Path()) == 2; }, kJobTimeoutMs)) << LogText();
+    ASSERT_TRUE(PumpUntil([&] { return ConversionGateArrivals(app.folder.Path()) == 2; }, kJobTimeoutMs))
+        << ConversionGateArrivals(app.folder.Path()) << " of 2 conversions arrived at the gate\n"
+        << encodertest::DescribePrefixProcesses() << "\n"
+        << LogText();
 
     // The user drops a third file on the window.
     ASSERT_TRUE(PostFileDropToProcess(main, {late}));
     ASSERT_TRUE(PumpUntil([&] { return app.CountLogLines("Add files ended") == 2; })) << LogText();
     EXPECT_EQ(1u, app.CountLogLines("Add File:" + WideToUtf8(late) + " Successful")) << LogText();
-    EXPECT_TRUE(PumpUntil([&] { return RowsShown() == 3; })) << RowsShown() << " rows shown";
+    EXPECT_TRUE(PumpUntil([&] { return RowsShown() == 3; })) << DescribeRows();
     // The job was left alone: its two processes still convert.
     EXPECT_TRUE(PumpUntil([&] { return encodertest::RunningEncoderChildren(app.program.Id()).size() == 2; }))
         << encodertest::RunningEncoderChildren(app.program.Id()).size() << " encoder processes\n"
         << LogText();
 
-    ASSERT_TRUE(OpenConversionGate(app.folder.Path()));
+    ASSERT_TRUE(OpenConversionGate(app.folder.Path()))
+        << "the test opened the gate too late: its bound of " << kGateHoldSeconds << " s had let "
+        << ConversionGateLetThrough(app.folder.Path()) << " conversion(s) through\n"
+        << LogText();
     ASSERT_TRUE(app.DismissJobEnd(kJobTimeoutMs, endText,
                                   [&]
                                   {
